Several checks in the run-effects tests follow pointers that nothing has confirmed, such as the effects instance, the first blade, the cut piece's mesh, the camera's Animator or a gate's label. If one of them is missing, the whole test program can crash without saying what was absent. The checks on whether a gate's label shows only report true or false, with no word on which label or situation was wrong. A missing object should fail its own test with a message naming it, and the gate label checks should describe what they saw. What the tests require today must not be weakened.

These tests observe the side effects of a run, and to do so they reach through objects that the fixture or other parts of the program create: the row, the effects component, a blade, a mesh, an Animator, a gate's label. In several places the test takes the pointer it gets and dereferences it straight away. That is harmless while everything works, but a test is most useful when something has stopped working, and at that moment these lines give the least information.

The most central case is Effects(), which returns *RunEffects::Instance() directly. If the run has no effects component, the null pointer is dereferenced and the process most likely dies on the spot. The tests that would have run afterwards then report nothing, and the output shows only which test was running, not that the effects component was absent.

The same pattern appears in the individual tests. The blade test binds a reference to *Proxy().GetTransform().GetChild(0), although GetChild is documented to return nullptr when there is no such child. The cut test calls GetMesh() on the result of GetComponent and then GetBounds() on the mesh, and it also reads crumbs[0] without knowing that the vector holds anything. The break test calls IsPlaying() on an Animator it has only just looked up. The HUD test dereferences Label(), whereas the other gate test already asserts on it first.

The crumbs show the problem with concrete values. Suppose the cut emits nothing. The EXPECT_EQ on LiveCount() reports 0 where 5 is expected, but it is a non-fatal check, so the test carries on. AppendQuads leaves the vector empty, and crumbs[0] then reads past its end, which is undefined behaviour. With a fatal check on crumbs.empty() before that line, the test stops there and adds the message "0 live crumbs gave no quad to draw", and the next test runs normally.

For the test bodies I choose ASSERT_NE and ASSERT_FALSE with a streamed message. The gate test already uses ASSERT_NE on its label, so this is the file's own idiom, and a failed assertion reports the exact source line. I considered a helper that throws for every missing pointer. It would be shorter at the call sites, but gtest cannot attach a source line to an escaped exception, so most failures would be harder to locate.

Effects() is the exception to that choice. It returns a reference, and the ASSERT macros only work in functions that return void. An EXPECT_NE followed by the dereference would print a message but still crash. Throwing std::runtime_error solves both: by default gtest catches an exception that leaves the test body, fails that test with the exception's text and continues with the next one. This needs the <stdexcept> header. Inside Effects() I keep the result of Instance() in a local variable, so it is fetched once, checked and then dereferenced.

I also considered asserting on RunEffects::Instance() in SetUp, which would remove the need for the throw. However, I do not know whether the component exists as soon as the run starts or only from the first event that needs it. A check in SetUp could therefore demand more than the program promises. Checking at the point of use demands only what the dereference already relies on.

The row is different. PlayerCtrl creates it when a run starts, and the tests touch it right after SetUp. So SetUp can assert, directly after StartBattle, that Row() and PlayerCtrl::Instance().Proxy() are both non-null. A fatal failure in SetUp makes gtest skip the test body, which is the right outcome, because every contact and cut in these tests goes through that row. The two assertions are separate, so the output distinguishes a run without a row from a row without its contact component.

The second weakness is in the gate label checks. They all have the form EXPECT_TRUE or EXPECT_FALSE on text.GetGameObject().ActiveSelf(). When one fails, the output repeats that expression and says true or false. The HUD test has four such checks across four situations, so the reader has to go back to the source line to learn which situation broke.

I add a small predicate, Shown, that returns a testing::AssertionResult. It reads the same ActiveSelf() flag, so the condition being tested is identical. It also carries a sentence with the label's text, the gate's name and the gate's world position. The position is worth printing because these tests hide the label by moving the gate. AssertionResult keeps its message when it is negated, so the same predicate serves both EXPECT_TRUE and EXPECT_FALSE.

Take the gate that moves far down the road. Its z becomes 12 + RunEffects::kLabelReach + 10, which is 67 with the reach at 45. If its label wrongly stays visible, the present output says only that ActiveSelf() was true and false was expected. With Shown, the output also says that the label "x1.2" of that gate at (0, 3, 67) is shown, and the message after it gives the reach that should have hidden it.

I deliberately do not let Shown accept a missing label. If it took a pointer and treated null as hidden, every EXPECT_FALSE would pass for a gate that never got a label, and that would loosen the tests. Instead it takes a Text reference, and both gate tests assert that the label exists before they use it.

Some of the remaining value checks get a short message as well, where the bare numbers do not explain themselves. The blade's scale after kPopTime says that it has not unfolded, and the motor's request count says whether the vibration switch was on or off. The comparisons and tolerances stay exactly as they are: 0.5 for the folded blade, 1.0 for the unfolded one, and 0.061 around the crumb colour.

No new scenario is needed to pin this down, since the subject is how the existing scenarios fail. With the program working, each added assertion confirms something the next lines already depend on, so the same tests should keep passing. Two things are worth checking by hand: temporarily expecting the opposite visibility for one gate, to read the resulting message, and confirming that the test build has exceptions enabled, which the engine's own handling of escaped exceptions makes very probable.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
         animator.AddTrigger(std::string(CameraShake::kShakeTrigger), "Shake");
         camera.AddComponent<CameraShake>().CamerShakeAnimator = &animator;
         BattleCtrl::Instance().StartBattle();
+        // The tests work on the row: without a whole one, fail here and skip the test's body.
+        ASSERT_NE(Row(), nullptr) << "the run started without a row: PlayerCtrl has no player object";
+        ASSERT_NE(PlayerCtrl::Instance().Proxy(), nullptr)
+            << "the row \"" << Row()->Name() << "\" has no PlayerProxy to take its contacts";
     }
 
     // A soap piece with its look, turned as the bars are (its own z across the road).
@@ -58,7 +63,26 @@
         return piece;
     }
 
-    static RunEffects& Effects() { return *RunEffects::Instance(); }
+    // The effects of this run. Throws when there are none: gtest then fails the one test with
+    // this message and goes on, where following a null pointer would end the whole program.
+    static RunEffects& Effects()
+    {
+        auto effects = RunEffects::Instance();
+        if (!effects)
+            throw std::runtime_error("RunEffects::Instance() is null: the run has no effects component");
+        return *effects;
+    }
+
+    // Whether the label of `gate` is shown; a failed check says which label, and where its gate is.
+    // Takes a label that exists: a missing one must not pass for a hidden one.
+    static ::testing::AssertionResult Shown(engine::Text& label, engine::GameObject& gate)
+    {
+        const bool shown = label.GetGameObject().ActiveSelf();
+        const engine::Vector3 at = gate.GetTransform().Position();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the label \"" << label.GetText() << "\" of " << gate.Name() << " at (" << at.x << ", "
+               << at.y << ", " << at.z << ") is " << (shown ? "shown" : "hidden");
+    }
 
     // An element of a window over the view, in a corner away from the labels to begin with.
     static engine::RectTransform& HudPanel()
@@ -85,9 +109,14 @@
     EXPECT_EQ(Effects().Crumbs()->LiveCount(), 5);
     std::vector<engine::ParticleQuad> crumbs;
     Effects().Crumbs()->AppendQuads(crumbs);
-    EXPECT_NEAR(crumbs[0].color.g, 0.6f, 0.061f);
+    ASSERT_FALSE(crumbs.empty())
+        << Effects().Crumbs()->LiveCount() << " live crumbs gave no quad to draw";
+    EXPECT_NEAR(crumbs[0].color.g, 0.6f, 0.061f) << "the crumbs are not in the colour of the piece";
+    const auto* renderer = piece.GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << "the cut piece has no MeshRenderer any more";
+    ASSERT_NE(renderer->GetMesh().get(), nullptr) << "the cut left the piece without a mesh";
     // Turned by 90 degrees, the piece's own z lies across the road: the slice is thin that way.
-    const engine::Vector3 size = piece.GetComponent<engine::MeshRenderer>()->GetMesh()->GetBounds().Size();
+    const engine::Vector3 size = renderer->GetMesh()->GetBounds().Size();
     EXPECT_NEAR(size.x, 0.26f, 1e-4f);
     EXPECT_NEAR(size.y, 0.26f, 1e-4f);
     EXPECT_NEAR(size.z, 0.26f * RunEffects::kSliceShare, 1e-4f);
@@ -114,11 +143,14 @@
 TEST_F(RunEffectsTest, AGainedBladeUnfoldsToItsFullSize)
 {
     Proxy().TryAdd();
-    engine::Transform& blade = *Proxy().GetTransform().GetChild(0);
-    EXPECT_LT(blade.LocalScale().x, 0.5f);
+    engine::Transform* blade = Proxy().GetTransform().GetChild(0);
+    ASSERT_NE(blade, nullptr) << "the object of PlayerProxy has no child to be the first blade";
+    EXPECT_LT(blade->LocalScale().x, 0.5f) << "the blade does not start folded";
     Seconds(RunEffects::kPopTime + 0.05);
-    EXPECT_FLOAT_EQ(blade.LocalScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(blade.LocalScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(blade->LocalScale().x, 1.0f)
+        << "the blade has not unfolded along x after kPopTime (" << RunEffects::kPopTime << " s)";
+    EXPECT_FLOAT_EQ(blade->LocalScale().y, 1.0f)
+        << "the blade has not unfolded along y after kPopTime (" << RunEffects::kPopTime << " s)";
 }
 
 struct BreakCase {
@@ -135,9 +167,15 @@
     engine::GameObject& wall = Thing("Wall", "obstacle");
     Touch(Proxy(), wall);
     Touch(Proxy(), wall);  // the row is already broken: nothing more
-    auto* animator = CameraCtrl::Instance()->Camera()->GetGameObject().GetComponent<engine::Animator>();
-    EXPECT_TRUE(animator->IsPlaying());
-    EXPECT_EQ(m_motor->Requests(), GetParam().buzzes);
+    engine::Transform* camera = CameraCtrl::Instance()->Camera();
+    ASSERT_NE(camera, nullptr) << "the camera rig has no camera after the break";
+    auto* animator = camera->GetGameObject().GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr)
+        << "the camera \"" << camera->GetGameObject().Name() << "\" has no Animator to shake it";
+    EXPECT_TRUE(animator->IsPlaying()) << "the break did not start the shake of the camera";
+    EXPECT_EQ(m_motor->Requests(), GetParam().buzzes)
+        << "after one break, touched twice, with the vibration switch "
+        << (GetParam().vibration ? "on" : "off");
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, RunEffectsBreak,
@@ -151,22 +189,24 @@
     gate.GetTransform().SetPosition({0, 3, 12});
     Frames(2);
     GateLabel& label = *gate.GetComponent<GateLabel>();
-    ASSERT_NE(label.Label(), nullptr);
+    ASSERT_NE(label.Label(), nullptr) << "the gate has no label after two frames";
     engine::Text& text = *label.Label();
     EXPECT_EQ(text.GetText(), "x1.2");
-    EXPECT_TRUE(text.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Shown(text, gate))
+        << "a gate nearby shows its multiplier (kLabelReach is " << RunEffects::kLabelReach << " m)";
     const engine::Color unlit = text.GetColor();
     Enter(Proxy(), gate);
-    EXPECT_TRUE(label.Lit());
-    EXPECT_NE(text.GetColor().b, unlit.b);
+    EXPECT_TRUE(label.Lit()) << "the row entered the gate, but its GateLabel is not lit";
+    EXPECT_NE(text.GetColor().b, unlit.b) << "the label of the entered gate kept its unlit colour";
     // Far down the road it is not shown; with the gate gone it is gone too.
     gate.GetTransform().SetPosition({0, 3, 12 + RunEffects::kLabelReach + 10});
     Frames(1);
-    EXPECT_FALSE(text.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Shown(text, gate))
+        << "a gate out of reach shows nothing (kLabelReach is " << RunEffects::kLabelReach << " m)";
     engine::Ref<engine::Text> kept(&text);
     engine::Destroy(gate);
     Frames(1);
-    EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_EQ(kept.Get(), nullptr) << "the label outlived its gate";
 }
 
 // The labels draw below every window, so one that meets a window's element (the HUD's level
@@ -179,18 +219,20 @@
     engine::RectTransform& rect = HudPanel();
     engine::GameObject& panel = rect.GetGameObject();
     Frames(2);
-    engine::Text& text = *gate.GetComponent<GateLabel>()->Label();
-    EXPECT_TRUE(text.GetGameObject().ActiveSelf());
+    engine::Text* label = gate.GetComponent<GateLabel>()->Label();
+    ASSERT_NE(label, nullptr) << "the gate has no label after two frames";
+    engine::Text& text = *label;
+    EXPECT_TRUE(Shown(text, gate)) << "while the HUD's panel is small and in its corner";
     rect.SetStretch();  // now over all of the view
     Frames(1);
-    EXPECT_FALSE(text.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Shown(text, gate)) << "while the HUD's panel covers all of the view";
     panel.SetActive(false);
     Frames(1);
-    EXPECT_TRUE(text.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Shown(text, gate)) << "while the HUD's panel is switched off";
     // Nor is one that reaches past the edge of the screen (above the top, from here).
     gate.GetTransform().SetPosition({0, 12, 12});
     Frames(1);
-    EXPECT_FALSE(text.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Shown(text, gate)) << "while the gate is above the top of the screen";
 }
 
 // A "+1" rising into the HUD goes there and then rather than slide under it.
